The currency tests check a balance refresh that succeeds, but no refresh that gets an error page back from the server. Cover a 502 with an HTML body: the player's balance must stay as it was and no redraw may run, because a gateway failure should not wipe or flicker the money shown.

The fixture comment says that the refresh test alone sends a request, and that test ends by checking that the request went to /debug/bonus_cash/balance. So only one refresh goes through the server, and it is probably the successful one. UpdateCashBalanceFromServer is documented to change nothing when the body is not an object. Nothing here pins that down for a request that really travels through the HTTP client and comes back in a later frame.

I use a 502 with the body "<html>Bad Gateway</html>" because it is the awkward failure. ApiResponse counts any non-empty body as answered, so this page is not caught as a missing answer and has to be refused for its content. Calling ApplyBalanceResponse directly with the same text would be shorter, but it would skip the continuation that the refresh installs, and that continuation is the part at risk.

Waiting needs some care. On success a test can step the engine until the balance changes, but here the correct outcome is that nothing changes, so checking too early would pass for the wrong reason. I therefore step until the server has seen a request and requestsInFlight is back to 0, since that counter covers requests whose completion has not run yet. The loop is bounded at 5000 rounds with a 1 ms sleep, and both conditions are asserted afterwards, so a request that is never sent or never finishes fails by itself instead of looking like a kept balance.

The balance starts at 777, which differs from the 0 that an absent member gives, and both redraw lists are cleared after that assignment. With the error page, the balance must still read 777 and header_ and wallet_ must be empty. If the refresh treated the page as an object without a balance, the balance would read 0 and each list would hold one 0. The fixture comment also has to speak of two refresh tests, or it becomes false.

@@ -23,7 +23,7 @@
 // rate to give hundredths of the money shown. The balance and its redraw hooks are static, so the
 // fixture puts recorders in place of the hooks and returns everything to a neutral state
 // afterwards. Tests set the country first, because rates, symbols, limits and rewards are all read
-// through it. The refresh test alone sends a request, to the recording server, and steps the
+// through it. Only the two refresh tests send a request, to the recording server, and step the
 // engine until the answer arrives.
 class CurrencyTest : public ApiFixture {
   protected:
@@ -187,6 +187,26 @@
     EXPECT_EQ(server_.seen()[0].path, "/debug/bonus_cash/balance");
 }
 
+// A gateway's error page has a body, so it counts as an answer and must be refused as one.
+TEST_F(CurrencyTest, RefreshKeepsTheBalanceOnAnErrorPage) {
+    server_.answer(502, "<html>Bad Gateway</html>", "text/html");
+    useDeployment(server_.baseUrl(""));
+    LumoGameUtils::CashBalance(777);
+    header_.clear();
+    wallet_.clear();
+    LumoGameUtils::UpdateCashBalanceFromServer();
+    // A kept balance does not show that the answer came, so wait for the request to complete.
+    for (int i = 0; i < 5000 && (server_.seen().empty() || engine().requestsInFlight() > 0); ++i) {
+        engine().step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(server_.seen().empty()) << "the refresh sent no request";
+    ASSERT_EQ(engine().requestsInFlight(), 0u) << "the refresh did not complete";
+    EXPECT_EQ(LumoGameUtils::CashBalance(), 777);
+    EXPECT_TRUE(header_.empty());
+    EXPECT_TRUE(wallet_.empty());
+}
+
 // This tip reads the stored balance, so each case assigns it first. For "us", 1000000 of 2000000
 // ZED leaves $50; at the limit or above it the tip is empty.
 TEST_F(CurrencyTest, FixedShortTip) {
